setResolution() makes one request for the window's pixel format and gives up if the display cannot meet it. At 32 bpp it insists on 8 bits of alpha and the full depth size, so a display without such a format gets no window at all, even where a slightly poorer one would do. The window should still open there with less depth, no alpha or, last of all, coarser colour, and a warning should say what was settled for. The stencil size must stay as requested. A display that has the requested format must get it, and if nothing fits, the error must still describe the original request.

setResolution() derives one channel size from bpp, as bpp / 4, and asks for that many bits of red, green, blue and alpha. It adds the caller's depth and stencil sizes, calls SDL_SetVideoMode once, and throws SDL_GetError() if the result is null. There is no second attempt, so the format is all or nothing.

SDL 1.2 treats these attribute sizes as minimums when it looks for a matching format. A display that has 8 bits per colour channel and 24 bits of depth but no alpha bits therefore fails a request for 8 alpha bits outright. A request for 32 depth bits fails in the same way where 24 is the most on offer. In both cases a perfectly usable window was available, and the caller gets an exception instead.

The sizes do not matter equally. Alpha bits in the window matter only to code that reads destination alpha. Ordinary transparency blends with the source alpha and does not need them, and that is probably all the game's drawing uses, though that remains to be checked. Depth precision above 16 bits is welcome but rarely essential. Coarser colour is visible as banding, so it should be the last thing to go.

Stencil is different. Code that asks for a stencil buffer draws wrongly without one, and nothing in setResolution() would tell it that the buffer is missing. I therefore keep the stencil size identical in each format I try. Double buffering also stays as enableDoubleBuffer() left it, because giving it up would bring flicker that the caller did not choose.

The simplest alternative is to stop asking for alpha altogether. That would change the window on displays that can meet the present request, and it would do nothing for an excessive depth size. Another is to call SDL_SetVideoMode a second time with SDL's default sizes, but that drops everything at once and could lose the stencil buffer. An ordered list of candidates that begins with the exact request avoids both problems, since a display that can satisfy today's call succeeds on the first attempt.

I put the four sizes into a small BufferFormat struct, and acceptableFormats() builds the list. After the original request come 16-bit depth with alpha kept, no alpha with the original depth, no alpha with 16-bit depth, and finally 5 bits per colour channel with no alpha and 16-bit depth. Trying depth and alpha separately first means that a display lacking only one of them does not lose the other. Because the sizes are minimums, asking for 16 depth bits still allows the driver to supply 24.

Take setResolution(800, 600, 32, false, 24, 8) on a display with 8-bit colour, 24-bit depth and an 8-bit stencil but no alpha. Today the only request is colour 8, alpha 8, depth 24, stencil 8, and the function throws. With the list, that request fails, and so does the one with depth 16, because it still wants alpha. The third, colour 8, alpha 0, depth 24, stencil 8, succeeds, so only the alpha bits are given up.

The reductions use std::min, so a caller who asks for little is never given a larger request than before. The pacing benchmark opens its window with 32 bpp and zero depth and stencil. For that call the depth reductions repeat formats already in the list, and skipping duplicates leaves three candidates: colour 8 with alpha 8, colour 8 without alpha, and colour 5 without alpha. At 16 bpp the channel size is 4, which is already below 5, so the colour reduction has no effect there.

Each candidate needs its attributes set before its own SDL_SetVideoMode call, so that code moves into requestFormat(), including the double-buffer flag and the swap-control request. Leaving swap control in the shared function matters, because a window opened in a reduced format must have the same chance of pacing the application loop. The existing reason for keeping doubleBuffer in this file also still holds, since all attributes continue to be set afresh for each request.

Error handling needs some care. After several failures, SDL_GetError() describes the last and weakest request, which is not the one the caller made. openWindow() therefore copies the text after the first failure and throws that std::string once the list is exhausted. The copy is necessary because SDL reuses its error buffer. If the cause is unrelated to the format, such as a video driver without OpenGL support, the attempts all fail and the caller catches the same type with the text of the original request, at the cost of up to four further calls.

On complete failure, screen keeps its value, because the assignment happens only when openWindow() returns. The viewport, the fullscreen flag and the clear colour are set further down and are not reached either. SDL's attributes are left at the last candidate rather than at the original request, but this is harmless for setResolution(), which sets them all again before it next opens a window.

A silent reduction would be awkward to diagnose, for instance when depth fighting appears on just one machine. Once the window is open I compare the format used with the one requested, and log a warning in dbgCore with both sets of colour, alpha and depth sizes. It says "at least" because the candidate is a minimum, not a measurement of what the driver supplied. When the first request succeeds there is no such warning. The header's description of the bit sizes becomes a first choice rather than a guarantee, and its wording deserves a follow-up of its own.

A test needs a substitute for SDL_SetVideoMode that can refuse chosen attribute sets. It should pin down that an accepted first request leads to exactly one call, that refusing alpha leads to the third candidate for 32 bpp with depth 24, and that the stencil size is the same in each call. It should also make each refusal carry a different error text and check that the first one is thrown while screen and fullscreen keep their values. On a real display, the ordinary check is that the existing callers still open their windows without the warning.

@@ -2,8 +2,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "debug/log.hpp"
 
@@ -18,32 +20,86 @@
 // Kept here rather than set straight into SDL because setResolution() sets every attribute
 // afresh; enableDoubleBuffer() must survive that.
 bool doubleBuffer = true;
+
+// What setResolution() settles for when the display lacks the format asked for.
+const int reducedColorBits = 5;
+const int reducedDepthBits = 16;
+
+// Bits of the window's buffers; `color` counts for each of red, green and blue. SDL takes the
+// sizes as minimums, so the driver may give more.
+struct BufferFormat {
+    int color, alpha, depth, stencil;
+    bool operator==(const BufferFormat& o) const {
+        return color == o.color && alpha == o.alpha && depth == o.depth && stencil == o.stencil;
+    }
+};
+
+void requestFormat(const BufferFormat& format) {
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.color);
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, format.alpha);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, format.stencil);
+    // Where the driver honours this, the swap paces the application loop; elsewhere the loop
+    // paces itself (framework/frame_pacer).
+    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+}
+
+// The format asked for, then poorer ones, best first. The stencil size is never reduced: code
+// that asks for a stencil buffer draws wrongly without it.
+std::vector<BufferFormat> acceptableFormats(const BufferFormat& asked) {
+    std::vector<BufferFormat> formats{asked};
+    const auto add = [&](int color, int alpha, int depth) {
+        const BufferFormat format{color, alpha, depth, asked.stencil};
+        if (std::find(formats.begin(), formats.end(), format) == formats.end())
+            formats.push_back(format);
+    };
+    const int depth = std::min(asked.depth, reducedDepthBits);
+    add(asked.color, asked.alpha, depth);
+    add(asked.color, 0, asked.depth);
+    add(asked.color, 0, depth);
+    add(std::min(asked.color, reducedColorBits), 0, depth);
+    return formats;
+}
+
+// Opens the window in the first acceptable format the display has and stores it in `format`.
+// Throws SDL's error for the format asked for when none can be had.
+SDL_Surface* openWindow(int width, int height, int bpp, Uint32 flags, BufferFormat& format) {
+    std::string firstError;
+    for (const BufferFormat& candidate : acceptableFormats(format)) {
+        requestFormat(candidate);
+        if (SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags)) {
+            format = candidate;
+            return surface;
+        }
+        if (firstError.empty())
+            firstError = SDL_GetError();
+    }
+    throw firstError;
+}
 }  // namespace
 
 void setResolution(int width, int height, int bpp, bool full, int depth, int stencil) {
     const int channelBits = bpp / 4;
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, channelBits);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, doubleBuffer ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth);
-    SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, stencil);
-    // Where the driver honours this, the swap paces the application loop; elsewhere the loop
-    // paces itself (framework/frame_pacer).
-    SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
+    const BufferFormat asked{channelBits, channelBits, depth, stencil};
+    BufferFormat format = asked;
 
     Uint32 flags = SDL_OPENGL;
     if (full)
         flags |= SDL_FULLSCREEN;
-    SDL_Surface* surface = SDL_SetVideoMode(width, height, bpp, flags);
-    if (!surface)
-        throw std::string(SDL_GetError());
-    screen = surface;
+    screen = openWindow(width, height, bpp, flags, format);
 
     const GLubyte* version = glGetString(GL_VERSION);
     debug::info(dbgCore, "Lumo is now using OpenGL version \"%s\".",
                 version ? reinterpret_cast<const char*>(version) : "");
+    if (!(format == asked))
+        debug::warning(dbgCore,
+                       "No window with %d colour, %d alpha and %d depth bits; "
+                       "using one with at least %d, %d and %d.",
+                       asked.color, asked.alpha, asked.depth, format.color, format.alpha,
+                       format.depth);
 
     vpScreen = Viewport(0, 0, static_cast<float>(width), static_cast<float>(height));
     vpScreen.apply();
